The dump tests ask a child process whether it is still dumpable, but a child that goes wrong also yields an answer. One that crashes or cannot be started counts as not dumpable, so a case expecting exactly that passes without having tested anything. An exception in the child escapes into the test runner, and the resulting exit status can read as dumpable. A failed child, including one that cannot load its settings or be made dumpable again after sealing, should fail its case and say what happened. Cases whose child finishes should keep their present expectations.

DumpableAfter forks, runs act in the child and folds the result into one bool: the child exits with 1 when ProcessDumpable() is true and with 0 when it is false. The parent returns true only for a normal exit with status 1. Every other ending becomes false, and false is also the legitimate answer "not dumpable". The function therefore has no way to say that it never got an answer, and the comparison with c.dumpable cannot notice the difference.

The worst consequence is a silent pass. Suppose the child dies from SIGSEGV, signal 11, while it opens the settings. WIFEXITED(status) is then false, DumpableAfter returns false, and a case with c.dumpable set to false is green although ProcessDumpable() was never called. A failing fork ends the same way: child is -1, waitpid finds no child to wait for, status keeps its initial 0, and 0 decodes as a normal exit with status 0. For tests that guard passwords against core dumps, that is the wrong direction to err in.

Exceptions go wrong differently. Nothing in the child's branch catches them, so a throw from act unwinds out of DumpableAfter and the test body while still in the forked process. GoogleTest catches it there by default, and the child carries on as a second test runner, probably removing the temporary folder behind temp on its way out. When that runner finishes with a failure, its exit status is 1, which the parent reads as "dumpable". This matters in practice, because sealer.Protect is documented to throw when the key cannot be used.

I want the helper to keep three things apart: dumpable, not dumpable, and no answer together with its reason. An std::optional<bool> would separate them, but a failing expectation would then print only an empty value. An enum would need its own printer to be readable. A short std::string does both jobs, since GoogleTest prints it as it stands: "dumpable", "not dumpable", or a phrase such as "killed by signal 11". As the function no longer answers a yes-or-no question, I rename it DumpStateAfter; its caller is the parameterised test.

The exit statuses have to change as well. 0 and 1 are the values that an ordinary process ends with on success and on failure, so they make poor markers for a deliberate answer. I use 40 for dumpable, 41 for not dumpable and 42 for an exception, and any other status is reported as it is. A child that exits with 1 for some unrelated reason gives true under the present code; under the new code it gives "exited with status 1", which matches neither expectation.

In the child, act runs inside a try block, and both handlers end in _exit, so no exception can return to the test runner. The text of a std::exception goes to stderr first, because an exit status is too small to carry it. In the parent, a failed fork and a failed waitpid each get their own result before status is decoded. I do not retry waitpid after an interruption: these tests probably install no signal handlers, and an interrupted wait would now fail visibly instead of passing as an answer.

Two steps inside the lambda can also fail without throwing. The prctl call that makes the process dumpable again after sealing has its result ignored. If it failed, the process would still be non-dumpable from the sealing alone, and the case would prove nothing about opening the settings. Likewise, store.Load() reports an unreadable file through LoadProblem() and leaves the defaults, so a case that expects a dumpable process could pass without its settings having been read. Both become a std::runtime_error in the child, which the helper turns into "threw an exception".

I check the return value of prctl rather than calling ProcessDumpable() at that point. The return value says directly whether the reset worked, and it does not make the setup depend on the function that the test goes on to question. For LoadProblem(), an empty string is the sign of a clean load, and the message otherwise names the file, so it serves well as the exception text.

The helper needs a test of its own, since its failure paths are otherwise exercised only when something is already broken. It should pin an exception, a death by SIGKILL, and plain exits with 0 and 1, because those last two are the statuses that the present code takes for answers. SIGKILL is a good choice because it cannot be caught and leaves no core file. The existing cases keep their inputs and their c.dumpable values; only the form of the comparison changes, from a bool to the matching text.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/secret_memory.hpp"
 #include "common/settings.hpp"
@@ -23,16 +28,44 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Whether the process is still dumpable after `act`, asked in a child process.
-bool DumpableAfter(const std::function<void()>& act) {
+// The child's exit statuses: not 0 or 1, which a process that went wrong may end with too.
+constexpr int kDumpableExit = 40;
+constexpr int kNotDumpableExit = 41;
+constexpr int kThrewExit = 42;
+
+// "dumpable" or "not dumpable": the process after `act`, asked in a child process. Any other
+// text says why the child gave no answer.
+std::string DumpStateAfter(const std::function<void()>& act) {
   const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
   if (child == 0) {
-    act();
-    ::_exit(ProcessDumpable() ? 1 : 0);
+    // An exception must not leave the child: the test runner would go on in it.
+    try {
+      act();
+    } catch (const std::exception& e) {
+      std::cerr << "in the child: " << e.what() << '\n';
+      ::_exit(kThrewExit);
+    } catch (...) {
+      ::_exit(kThrewExit);
+    }
+    ::_exit(ProcessDumpable() ? kDumpableExit : kNotDumpableExit);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kDumpableExit) return "dumpable";
+  if (code == kNotDumpableExit) return "not dumpable";
+  if (code == kThrewExit) return "threw an exception";
+  return "exited with status " + std::to_string(code);
+}
+
+TEST(DumpStateAfterTest, AChildThatGoesWrongGivesNeitherAnswer) {
+  EXPECT_EQ(DumpStateAfter([] { throw std::runtime_error("boom"); }), "threw an exception");
+  EXPECT_EQ(DumpStateAfter([] { ::raise(SIGKILL); }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(DumpStateAfter([] { ::_exit(0); }), "exited with status 0");
+  EXPECT_EQ(DumpStateAfter([] { ::_exit(1); }), "exited with status 1");
 }
 
 struct SecretsCase {
@@ -54,22 +87,25 @@
   const fs::path keyFile = temp.path() / "Tavrisk.key";
   const fs::path file = temp.path() / "settings.dat";
   // The sealed value is made in the child too: sealing holds the password in the clear.
-  EXPECT_EQ(DumpableAfter([&] {
+  EXPECT_EQ(DumpStateAfter([&] {
               SodiumPasswordVault vault(keyFile);
               std::string lines = c.settings;
               if (const auto at = lines.find("{SEALED}"); at != std::string::npos) {
                 SodiumPasswordVault sealer(keyFile);
                 lines.replace(at, 8, sealer.Protect("s3cret"));
                 // Only what opens the settings counts: start from a dumpable process again.
-                ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+                if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
+                  throw std::runtime_error("the child cannot be made dumpable again");
+                }
               }
               WriteBytes(file, "[SETTINGS]\r\n" + lines);
               testing::ScriptedPrompter prompter;
               SettingsStore store(file, &vault, prompter);
               store.Load();
+              if (!store.LoadProblem().empty()) throw std::runtime_error(store.LoadProblem());
               if (c.givenKey) store.UsePasswordForThisProcess(c.givenKey, "from the pipeline");
             }),
-            c.dumpable);
+            c.dumpable ? "dumpable" : "not dumpable");
 }
 
 INSTANTIATE_TEST_SUITE_P(
